The mouse-leaving tests for the highlight container exercise exits only at mid-height, so a wrong top or bottom edge would go unnoticed. They should also cover exits at those edges and check that the edit button is visible exactly when the mouse counts as inside.

The MouseLeaving cases judge whether a position still counts as inside, and the answer depends on whether the mouse was already inside. Every exit case has y = 40 and varies x alone. The only case on another row is EnterWithinWhileInside at 99, 79, and that one is an enter. If the container compared y with its width, or forgot the outer pixel at the top and bottom, the exit cases would still pass. The test body also looks at IsMouseInside alone, although what the user sees is the edit button.

The table is the right place for this, since a new position is just another ExitCase and neither the struct nor the way the event is sent has to change. A separate test for rows would repeat the same setup. For the button, I compare edit->isVisible() with insideAfter in the shared body, so the existing column cases gain the check as well. This relies on Open switching edit on and leaving the region empty, so that the mouse alone decides whether the button shows.

The container is 100 x 80, so its rows run from 0 to 79. While the mouse is outside, the outer pixel does not count: 50, 0 and 50, 79 must stay outside, while one pixel further in, 50, 1 and 50, 78 must count as inside. Once the mouse is inside, row 79 still counts and row 80 is the first one below. I also add 50, -1, because a check against the lower bound is otherwise missing for a mouse that is already inside.

Take an exit at 50, 80 with the mouse inside. The present table has no such case, so a container that kept the mouse there would pass. With the new case the test expects IsMouseInside to be false and the button to be hidden. For an exit at 50, 78 from outside, it expects true and a visible button.

@@ -365,6 +365,9 @@
     else
         container->mouseExit(event);
     EXPECT_EQ(container->IsMouseInside(), GetParam().insideAfter);
+    // Open switched edit on and left the region empty, so the mouse alone decides whether the
+    // button shows.
+    EXPECT_EQ(edit->isVisible(), GetParam().insideAfter) << "the edit button follows the mouse";
 }
 
 // Columns run from 0 to 99. While outside, 0 and 99 are the outer pixel and do not count; while
@@ -377,6 +380,17 @@
                                            ExitCase{"LastColumnWhileOutside", false, 99, 40, false},
                                            ExitCase{"MiddleWhileOutside", false, 50, 40, true},
                                            ExitCase{"BeyondWhileInside", true, 100, 40, false},
+                                           // Rows run from 0 to 79 and follow the same rule: while
+                                           // outside, 0 and 79 do not count but 1 and 78 do; while
+                                           // inside, 0 and 79 count and -1 and 80 are beyond.
+                                           ExitCase{"TopRowWhileOutside", false, 50, 0, false},
+                                           ExitCase{"SecondRowWhileOutside", false, 50, 1, true},
+                                           ExitCase{"SecondLastRowWhileOutside", false, 50, 78, true},
+                                           ExitCase{"LastRowWhileOutside", false, 50, 79, false},
+                                           ExitCase{"AboveWhileInside", true, 50, -1, false},
+                                           ExitCase{"TopRowWhileInside", true, 50, 0, true},
+                                           ExitCase{"LastRowWhileInside", true, 50, 79, true},
+                                           ExitCase{"BelowWhileInside", true, 50, 80, false},
                                            ExitCase{"EnterWhileOutside", false, 150, 40, true, true},
                                            ExitCase{"EnterElsewhereWhileInside", true, 150, 40, false, true},
                                            ExitCase{"EnterWithinWhileInside", true, 99, 79, true, true}),
